In the NFC-e benchmark, every measured round goes back to the simulator's time log as soon as the send returns. The whole log is loaded and split into lines just to get one number, and the log gets longer with each round. That work sits between the timed sends and is heavier before the last round than before the second, although the rounds should start under equal conditions. Please keep the work between measured rounds small and independent of the round number. The printed figures must keep their meaning, and the first-round line must still appear straight away.

After each send the loop stops the timer into ms and calls sefazbench::TempoDoSimulador(tempos) to get the simulator's share. That helper opens the file, reads all of it, splits it into a list of lines and converts only the last one. If a round logs one call, round 1 loads two lines and round 15 loads sixteen, so the fifteen measured rounds load 135 lines to use fifteen of them. The call comes after t.nsecsElapsed(), so it does not count towards ms directly. It is still file reading and a growing number of small allocations immediately before the next round, in a program whose only job is to time those rounds.

The simulator's share is not needed while the measured rounds run, because the medians are printed only after the loop. What a round does have to record is which log line belongs to it. The size of the log when the round ends is enough for that, and asking QFileInfo for it costs the same however long the log is. So each measured round stores ms in total and the log size in fins. After the loop, TemposDoSimulador loads the file once and works out every round's time from the stored sizes.

A simpler way would be to take the last fifteen lines of the log and pair them with the rounds in order. I reject it because it relies on each round logging exactly one line, while the present code only relies on the last line being the right one. Suppose the log reads 4100, 3900, 200, 3800 on separate lines, and round 2 wrote the last two. Pairing the last two lines with rounds 1 and 2 gives 0.2 and 3.8 ms, but today's code gives 3.9 and 3.8 ms. With sizes, round 1 ends at byte 10 and round 2 at byte 19, and the last lines before those offsets are again 3900 and 3800.

To follow one value through: with the log at 4100 and 3900 after round 1 and ms at 12.0, the present lines split both lines, convert 3900 to 3.9 and store 8.1 as the program's share. The new lines store 12.0 and the size 10. Later the first ten bytes are trimmed, the text after the last newline is 3900, and 12.0 minus 3.9 is again 8.1. The prefix is a QByteArrayView, so taking it copies nothing. A plain left() on the QByteArray would copy a longer prefix for each round and bring back part of the growth I want to remove.

The first round stays as it is. Its line is printed inside the loop, so it appears even if a later round throws and the program returns 1. At that point the log holds only what the first round produced, so TempoDoSimulador has little to read there. I only move the call into the i == 0 branch, which is now the one place that needs s.

The edge cases match today's results. If the log cannot be opened, TempoDoSimulador returns 0. In the new code the byte array is then empty, the view is empty, lastIndexOf gives -1, and an empty text converts to 0. A line that is only half written when the round ends is cut at the same point, because the recorded size ends there too. The approach does assume that the simulator only appends to the log, which the helper's parameter for the number of last calls also implies.

Both total and fins reserve their fifteen entries up front, so neither vector reallocates during the measured rounds. simulador and programa are now filled after the loop and keep their names, so the final printf stays untouched. A check worth making is to compare the times taken from the sizes with TempoDoSimulador called after each round, using a log where one round writes two lines and also a missing log.

@@ -10,10 +10,33 @@
 #include "tests/support/SefazSimTeste.h"
 
 #include <QApplication>
+#include <QByteArrayView>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <vector>
+
+namespace {
+
+// The simulator's own time of each round, in ms, from one reading of its log: the last line
+// the log held when it had the size noted at the round's end; 0 when there is none.
+std::vector<double> TemposDoSimulador(const QString& arquivo, const std::vector<qint64>& fins)
+{
+    QFile f(arquivo);
+    const QByteArray log = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    std::vector<double> tempos;
+    tempos.reserve(fins.size());
+    for (const qint64 fim : fins) {
+        const QByteArrayView linhas = QByteArrayView(log).left(fim).trimmed();
+        const QByteArrayView ultima = linhas.sliced(linhas.lastIndexOf('\n') + 1);
+        tempos.push_back(ultima.toDouble() / 1000.0);
+    }
+    return tempos;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -33,7 +56,10 @@
     const QByteArray nota = dfeteste::Nota(30);
     const QString tempos = sim.Estado() + QStringLiteral("/tempos.log");
     const int rodadas = 16; // the first apart, fifteen measured
-    std::vector<double> total, simulador, programa;
+    std::vector<double> total;
+    std::vector<qint64> fins; // the size of the simulator's log as each measured round ended
+    total.reserve(rodadas - 1);
+    fins.reserve(rodadas - 1);
     for (int i = 0; i < rodadas; ++i) {
         nfe.NotasFiscais().Clear();
         nfe.NotasFiscais().LoadFromString(nota, false);
@@ -47,16 +73,20 @@
             return 1;
         }
         const double ms = t.nsecsElapsed() / 1e6;
-        const double s = sefazbench::TempoDoSimulador(tempos);
         if (i == 0) {
+            const double s = sefazbench::TempoDoSimulador(tempos);
             std::printf(
                 "first round                 %7.2f ms   simulator %6.2f ms   program %7.2f ms\n", ms, s, ms - s);
             continue;
         }
         total.push_back(ms);
-        simulador.push_back(s);
-        programa.push_back(ms - s);
+        fins.push_back(QFileInfo(tempos).size());
     }
+    const std::vector<double> simulador = TemposDoSimulador(tempos, fins);
+    std::vector<double> programa;
+    programa.reserve(total.size());
+    for (size_t i = 0; i < total.size(); ++i)
+        programa.push_back(total[i] - simulador[i]);
     std::printf("30-item NFC-e to nfeProc    %7.2f ms   simulator %6.2f ms   program %7.2f ms   (median of %zu)\n",
         sefazbench::Mediana(total), sefazbench::Mediana(simulador), sefazbench::Mediana(programa), programa.size());
     SetProgramFolder(QString());
